Our tests for a full disk, a blocked folder, a crash before the file is named and the end of the process all publish with replace set, over a destination that already exists. The same situations should also be checked for a publication without replace to a free name, where the destination must stay missing. After the crash, the tests should show that the next write succeeds and clears the leftover. A rename that the system refuses is not tested either: the old file and its mode must survive, and no temporary file may remain.

The three tests concerned are FailuresLeaveTheDestinationAndNoTemporaryFile, CrashAfterTheTemporaryFileIsWrittenLeavesTheTargetAsItWas and TheEndOfTheProcessLeavesNoTemporaryFile. Each writes a destination first, then calls publish_macos with true as its third argument. That argument is replace, so all three exercise the route that ends in a rename over an old file. A mistake specific to the linking route would pass through them unnoticed.

The linking route deserves the same checks because its promise is different. Without replace, publish_macos hard-links the temporary file to the destination and fails when anything is there. If such a write fails or is cut short, the correct result is that the destination still does not exist. An empty or partial file there would be worse than it sounds, because the next writer without replace would be told that the file exists and could never put the right contents in place.

The situations themselves are the same for both routes: the same size limit, the same crash point, the same held fsync. What differs is the replace argument, the state of the destination beforehand and the names expected in the folder. That points to a test parameter rather than a second copy of each test. I use a fixture, EitherWay, parameterised on a bool, with the instances named Rename and Link so that a failure says which route broke.

The alternative is a loop over true and false inside each test. I reject it because a failed ASSERT in the first pass would return and hide the second route. The end-of-process test also expects a clean folder at its start, and with a fixture each route gets its own TempHome.

The fixture holds the expected state as values. For Rename, original is "old" and untouched is home and notes.md. For Link, original is an empty optional and untouched is just home. read_file already returns an empty optional for a file it cannot read, so the one comparison of read_file(dest) with original covers both the kept old file and the file that must still be missing.

The size-limit part shows the difference. Today 100 bytes go to settings.json under a soft limit of 10, the call fails with "File too large (os error 27)", and the file must still read "old". With the fixture, the Rename instance makes the same check on notes.md. The Link instance starts with no notes.md, expects the same error text, and then expects read_file to give nothing and the folder to list home alone. I also compare the names straight after this failure, so a leftover from it cannot be confused with one from the next step.

The blocked-folder part cannot simply take the parameter. It uses dest / "inner" / "file" and relies on dest being a regular file that stands in the way. In the Link instance dest is missing, so the parent folders would be created and the publication would succeed. I therefore put a separate file called wall in the way, check that it still holds "stone", check dest against original, and remove wall before comparing the names with untouched.

In the crash test, the present lines expect exactly three names and pick the temporary one by ruling out home and settings.json. With a varying number of files, the count becomes untouched.size() + 1, which is 3 for Rename and 2 for Link. The temporary name starts with a dot and names_in sorts, so it is always the first entry. The check that it holds the whole new contents stays, with a plain text in place of the port setting.

I also want that test to go one step further. After the crash the parent publishes to the same destination in the same way, and this must succeed and leave just home and notes.md. access.h promises that a later writer of the same destination removes what a killed one left. For Link, the successful second publication also proves that the crash did not occupy the name. The crash setting of the spy is made in the forked child, so it does not affect this second call.

The end-of-process test needs more care with its list of names. Its present untouched list serves both scenarios, because with replace the folder looks the same before and after a successful write. Without replace that no longer holds: when the write finishes within the grace, notes.md appears. Under the fixture's untouched, the Link instance of the first scenario would then return 2 for a correct run. So that scenario compares with a separate list, published, which is home and notes.md for both routes.

The second scenario keeps comparing with untouched. For Link this means that once finish_writes has given up after one millisecond, the folder must hold home alone, and after the release the write must have failed with notes.md still missing. The first scenario's child leaves a real notes.md on disk with "new" in it, so the state has to be restored in between. Writing "old" again is right for Rename alone, so lay_out removes the file first and writes it back if there was one. The later publication, which must be refused, also takes the parameter.

The remaining gap is a rename that fails. The spy offers fail_next_rename, which has no counterpart for link, so this is a plain test rather than a case of the fixture. It comes at the point where the temporary file is complete and only its name is still wrong, a different place from the failed write. I use EACCES, whose text is "Permission denied (os error 13)", and compare the whole message because callers show that text.

I run the refused rename for both Keep values, since with mode_and_owner the temporary file has probably been given the old file's mode before the rename. The destination is set to 0640, and after the refusal it must still read "old" with mode 0640 and have no temporary file beside it. A second publication in the same pass must then go through, which shows both that the refusal applied to one call and that nothing it left behind blocks a retry.

The program itself needs no change, since these expectations follow from what access.h states about failures, killed writers and finish_writes. The test needs cerrno for EACCES and optional for the fixture. The main risk is the fixture's member order: dest, original and untouched depend on t, replace and published, so those must be declared first, and the constructor body calls lay_out once all of them are ready.

@@ -10,10 +10,12 @@
 #include "syscall_spy.h"
 #include "temp_home.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -141,11 +143,37 @@
     EXPECT_EQ(names_in(t.dir()), (std::vector<std::string>{"home", "once"}));
 }
 
-TEST(Publish, FailuresLeaveTheDestinationAndNoTemporaryFile) {
-    TempHome t;
-    auto dest = t.dir() / "settings.json";
-    write_file(dest, "old");
-
+// The two ways a file is put in place, for publications that fail or are cut short: with replace
+// it is renamed over a destination that holds "old", without it is linked to a name that is free.
+// Either way the destination must then be as it was: the old file, or still no file.
+class EitherWay : public testing::TestWithParam<bool> {
+  protected:
+    EitherWay() { lay_out(); }
+
+    // Puts the destination in its state before the publication, also after an earlier one.
+    void lay_out() {
+        std::filesystem::remove(dest);
+        if (original) write_file(dest, *original);
+    }
+
+    const bool replace = GetParam();
+    TempHome t;
+    const std::filesystem::path dest = t.dir() / "notes.md";
+    // What the destination holds before the publication. An empty optional stands for a missing
+    // file, as it does in the result of read_file.
+    const std::optional<std::string> original =
+        replace ? std::optional<std::string>("old") : std::nullopt;
+    // The names in the folder after a publication that went through, and before any.
+    const std::vector<std::string> published = {"home", "notes.md"};
+    const std::vector<std::string> untouched =
+        replace ? published : std::vector<std::string>{"home"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Publish, EitherWay, testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "Rename" : "Link");
+});
+
+TEST_P(EitherWay, FailuresLeaveTheDestinationAndNoTemporaryFile) {
     // A write that runs out of room, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
@@ -156,19 +184,49 @@
     // raised again.
     small.rlim_cur = 10;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    auto r = access::publish_macos(dest, std::string(100, 'x'), true);
+    auto r = access::publish_macos(dest, std::string(100, 'x'), replace);
     ::setrlimit(RLIMIT_FSIZE, &before);
     // Checked once the limit is back, because a failed ASSERT returns from the test and would
     // leave the ten-byte limit in force for later ones.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "File too large (os error 27)");
-    EXPECT_EQ(read_file(dest), "old");
-
-    // A folder that cannot be made because a file stands in the way.
-    auto blocked = access::publish_macos(dest / "inner" / "file", "x", true);
+    EXPECT_EQ(read_file(dest), original);
+    EXPECT_EQ(names_in(t.dir()), untouched);
+
+    // A folder that cannot be made because a file stands in the way. The destination cannot be
+    // that file, since without replace it does not exist.
+    auto wall = t.dir() / "wall";
+    write_file(wall, "stone");
+    auto blocked = access::publish_macos(wall / "inner" / "file", "x", replace);
     ASSERT_FALSE(blocked);
-    EXPECT_EQ(read_file(dest), "old");
-    EXPECT_EQ(names_in(t.dir()), (std::vector<std::string>{"home", "settings.json"}));
+    EXPECT_EQ(read_file(wall), "stone");
+    EXPECT_EQ(read_file(dest), original);
+    std::filesystem::remove(wall);
+    EXPECT_EQ(names_in(t.dir()), untouched);
+}
+
+// The rename is the last step that can spoil a replacement: the temporary file is complete by
+// then and has to go again. Both Keep values are tried, as the mode is handled before that step.
+TEST(Publish, ARefusedRenameLeavesTheOldFileAndNoTemporaryFile) {
+    TempHome t;
+    auto dest = t.dir() / "notes.md";
+    const std::vector<std::string> names = {"home", "notes.md"};
+    for (auto keep : {access::Keep::nothing, access::Keep::mode_and_owner}) {
+        write_file(dest, "old");
+        ASSERT_EQ(::chmod(dest.c_str(), 0640), 0);
+        spy::fail_next_rename(EACCES);
+        auto r = access::publish_macos(dest, "new", true, keep);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "Permission denied (os error 13)");
+        EXPECT_EQ(read_file(dest), "old");
+        EXPECT_EQ(mode_of(dest), 0640u);
+        EXPECT_EQ(names_in(t.dir()), names);
+
+        // The spy refuses one rename, so a second attempt goes through.
+        ASSERT_TRUE(access::publish_macos(dest, "new", true, keep));
+        EXPECT_EQ(read_file(dest), "new");
+        EXPECT_EQ(names_in(t.dir()), names);
+    }
 }
 
 // The order matters for durability: flushing the contents first keeps the new name from pointing
@@ -200,15 +258,12 @@
 
 // The write runs in a forked child, so the spy's crash setting and the exit stay out of the test
 // process. Status 77 tells the spy's crash from a publish that ran through and reached _exit(0).
-TEST(Publish, CrashAfterTheTemporaryFileIsWrittenLeavesTheTargetAsItWas) {
-    TempHome t;
-    auto dest = t.dir() / "settings.json";
-    write_file(dest, "{\"port\": 9000}");
+TEST_P(EitherWay, CrashAfterTheTemporaryFileIsWrittenLeavesTheTargetAsItWas) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         spy::crash_before_rename_or_link();
-        access::publish_macos(dest, "{\"port\": 9100}", true);
+        access::publish_macos(dest, "whole new contents", replace);
         ::_exit(0); // not reached: the crash comes first
     }
     int status = 0;
@@ -216,15 +271,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 77);
 
-    EXPECT_EQ(read_file(dest), "{\"port\": 9000}");
+    EXPECT_EQ(read_file(dest), original);
     // The fully written temporary file is what the crash left behind.
     auto names = names_in(t.dir());
-    ASSERT_EQ(names.size(), 3u);
-    // The temporary name starts with a dot and so sorts before "home" and "settings.json"; the
-    // other branch takes the last name in case it does not come first.
-    std::string temp = names[0] == "home" || names[0] == "settings.json" ? names[2] : names[0];
+    ASSERT_EQ(names.size(), untouched.size() + 1);
+    // The temporary name starts with a dot and so sorts before "home" and "notes.md".
+    std::string temp = names.front();
     ASSERT_TRUE(is_temp_name(temp)) << temp;
-    EXPECT_EQ(read_file(t.dir() / temp), "{\"port\": 9100}");
+    EXPECT_EQ(read_file(t.dir() / temp), "whole new contents");
+
+    // The next writer is not hindered by the crash, and takes the leftover away.
+    ASSERT_TRUE(access::publish_macos(dest, "second attempt", replace));
+    EXPECT_EQ(read_file(dest), "second attempt");
+    EXPECT_EQ(names_in(t.dir()), published);
 }
 
 // A user other than the one the tests run as, to whom the superuser gives files.
@@ -445,15 +504,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(Publish, TheEndOfTheProcessLeavesNoTemporaryFile) {
-    TempHome t;
-    auto dest = t.dir() / "notes.md";
-    write_file(dest, "old");
-    const std::vector<std::string> untouched = {"home", "notes.md"};
+TEST_P(EitherWay, TheEndOfTheProcessLeavesNoTemporaryFile) {
     // Held in its fsync, as on a slow disk, the write is still running when the process ends.
     auto held_writer = [&](bool& written) {
         spy::hold_next_fsync();
-        std::thread writer([&] { written = access::publish_macos(dest, "new", true).has_value(); });
+        std::thread writer(
+            [&] { written = access::publish_macos(dest, "new", replace).has_value(); });
         spy::wait_for_held_fsync();
         return writer;
     };
@@ -473,13 +529,13 @@
                   if (!written || read_file(dest) != "new") return 1;
                   // The scenario's codes tell the failures apart: 1 for the write itself, 2 for a
                   // file left over.
-                  return names_in(t.dir()) == untouched ? 0 : 2;
+                  return names_in(t.dir()) == published ? 0 : 2;
               }),
               0);
 
     // One still running after it loses its temporary file and fails; the destination keeps
     // what it held, and later writes fail at once.
-    write_file(dest, "old");
+    lay_out();
     EXPECT_EQ(in_child([&] {
                   bool written = true;
                   std::thread writer = held_writer(written);
@@ -491,11 +547,11 @@
                   if (names_in(t.dir()) != untouched) return 1;
                   spy::release_fsync();
                   writer.join();
-                  if (written || read_file(dest) != "old") return 2;
+                  if (written || read_file(dest) != original) return 2;
                   // After finish_writes this process accepts no more writes, which is why the
                   // scenario needs a child of its own. The listing below also shows that later.md
                   // was not created.
-                  if (access::publish_macos(t.dir() / "later.md", "x", true)) return 3;
+                  if (access::publish_macos(t.dir() / "later.md", "x", replace)) return 3;
                   return names_in(t.dir()) == untouched ? 0 : 4;
               }),
               0);
